A save that fails with an exception can leave things altered. In Save Selection As, an exception outside the guarded properties-and-write step leaves the current folder pushed, and the document can lose its password after an encrypted format was chosen. Once the dialog has fallen back to the default format, any exception leaves the loss-warning mark uncleared. A picture that was unloaded stays decoded in memory when encoding it fails. Saving a selection or pictures should give back whatever it borrowed, however it ends. Successful and cancelled saves should behave as they do now.

The save functions here borrow state for the length of a save: the current folder, the document's name and handle, its properties, its password, the progress display and the decoded form of a picture. Today each function returns these by hand, in statements at its end and sometimes again in a `catch (...)` block. That works only where the `try` covers the whole stretch in which something is borrowed, and in two functions it does not.

The clearest gap is in Save Selection As. `PushCurrentFolder` runs at the top, but the `try` opens only around `PromptProperties` and `WriteSelectionToFile`. Between the two lie the dialog rounds, which include the question `ConfirmLossyFormat` asks, and the search for the sentence title. An exception from any of them leaves the function without `PopCurrentFolder`, so one folder too many stays pushed.

The password is the more serious loss. For `dfEncrypted` the code clears `Doc.ConcealedPassword`, then calls `sentenceTitle`, and only after that enters the `try`. Suppose the document's password is "abc" and reading the sentence throws. Under the present lines the saved copy is a local that is simply destroyed, so the open document is left with an empty password and the folder is still pushed. With the new lines the password is "abc" again and the folder is popped before the exception reaches the caller.

There is a smaller gap in the same function. `Doc.LossWarningDone` is set to 0 after the loop when `fallback` is true, but the `catch` block does not do this. A failure in the second round therefore leaves whatever value the loss check stored there. The next save of that document would then probably skip a question it ought to ask, although that depends on how the loss check reads the mark.

`EncodePictureFile` has the same weakness in another form. It notes `wasUnloaded`, loads the picture and unloads it again just before `return bytes`. Take a picture with `Unloaded` equal to 1 that is to become a GIF, and let the encoder throw. The unloading statement is never reached, so the picture stays decoded although nobody is showing it. `WritePictureFile` reports such a failure and returns false instead of passing the exception on, so a long run of failing pictures can pile up decoded images unnoticed.

`WriteSelectionToFile` and `SavePictures` do cover their failures, but by writing the restoration twice. In `WriteSelectionToFile` the name, the handle and the `SelectionDoc` mark are put back in the `catch` block and again after it, so a further borrowed field would have to be added in both spots. I want one mechanism for the whole file, so I convert these two as well. Their results stay what they are.

The obvious alternative is to widen the `try` in Save Selection As and add one to `EncodePictureFile`. It would close today's gaps, but it would add one more handler that duplicates the normal path, which is the pattern that produced the gaps in the first place. Destructors suit this better: the object that takes something is the one that gives it back, and the compiler places the call on each way out. So I write a few small classes in the anonymous namespace and drop the handlers.

I keep the classes narrow instead of building one general scope guard that takes a lambda. `TKeptValue` copies a field and puts it back, which serves both the properties and the password. `TLentFileName` is separate because it does not restore `SelectionDoc` to an earlier value: the present code always sets it to 0 afterwards, and I keep that. In its constructor the file name is assigned first, since copying a string can throw, while setting the handle and the mark cannot. If that assignment throws, nothing has been lent yet.

The order of restoration matters in places. In Save Selection As the properties go back before the folder is popped, and the user interface is refreshed only after both. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the properties, then the object that clears the loss mark. The refresh cannot simply stay at the end of the same function, because the locals would still be alive there. I therefore move the dialog loop into `askAndSaveSelection`, and `SaveSelectionAs` calls it and then refreshes. As now, an exception skips the refresh.

The password copy stays where it is, just before it may be cleared, and does not move to the top next to the properties. If the dialog ever sets a password on the document itself, an early copy would silently undo that. The loss mark depends on `fallback`, which changes during the loop, so its class holds a reference to the flag and reads it at the end. In a first round that never falls back, the mark is left alone, exactly as today.

For pictures, `TLoadedPicture` notes whether the picture was unloaded, loads it, and unloads it again at the end only when a decoded picture is there. That last condition is deliberate. When loading yields no picture, the function throws right away, and I do not want to ask for unloading something that was never decoded. In the success case the picture exists, so the unloading happens as before, after the bytes are complete. If the loading call itself throws, the object is never constructed and nothing more is done, which is also the present behaviour.

In `SavePictures` the progress display becomes an object that begins it when there is more than one picture and the service exists. Its `Done` flag starts false and is set only after the whole run, including the sound. With three pictures and an exception on the second, the folder is popped and `EndProgress(false)` follows, as the handler does now. With a cancelled dialog the early return gives the same two calls, and a finished run ends with `EndProgress(true)`. The positions passed to `SetProgress` remain 1 and 2 for the second and third pictures.

One consequence needs care: destructors must not throw, so an exception out of `PopCurrentFolder`, `SetUnloaded(true)` or `EndProgress` would now end the program instead of travelling on. These are release operations and probably never throw, but the `EndProgress` hook is worth checking. For the strings I move the saved copy back, so returning the password or the file name allocates nothing. Moving needs `<utility>`, which I include directly.

Tests should pin the failure paths, since those are what change. A dialog service that throws should leave the current folder and the properties as they were, and the exception should still arrive at the caller. Choosing the encrypted format and then failing in the write should leave the document's password, name and handle intact with `SelectionDoc` at 0. A picture that starts unloaded and fails to encode should be unloaded afterwards, and one that starts loaded should stay loaded. A cancelled picture dialog over several pictures should still end the progress display once, with false.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/settings/Options.h"
@@ -41,7 +42,9 @@
 // ExpandPictureTemplate proposes a name, LearnPictureName moves the numbering on, and
 // WritePictureFile writes what EncodePictureFile returns. The numbering and the last formats live
 // in Options.Internal and the last folders in file-level strings, so they carry over from one call
-// to the next.
+// to the next. What a save changes only for its own duration (the current folder, fields of the
+// document, a decoded picture, the progress display) is held by one of the classes below, which
+// gives it back however the save ends.
 constexpr std::uint16_t documentsFolderFlag = 0x0080;
 constexpr std::int32_t soundSelectionSaved = 2060;
 
@@ -52,6 +55,114 @@
 
 // The folder the Save Selection As dialog opened last.
 std::string lastSelectionFolder;
+
+// ---- what a save borrows ----------------------------------------------------------------------
+// Each destructor gives back what its object took, so a return and an exception leave the same
+// state behind. Objects declared later are undone first.
+
+// The current folder, pushed now and popped at the end.
+class TCurrentFolderScope {
+ public:
+  TCurrentFolderScope() { PushCurrentFolder(); }
+  ~TCurrentFolderScope() { PopCurrentFolder(); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+};
+
+// A field that a save may change for a while: copied now, put back at the end.
+template <class T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T& Field) : field_(Field), value_(Field) {}
+  ~TKeptValue() { field_ = std::move(value_); }
+  TKeptValue(const TKeptValue&) = delete;
+  TKeptValue& operator=(const TKeptValue&) = delete;
+
+ private:
+  T& field_;
+  T value_;
+};
+
+// The document under another file name, without a file handle and with the SelectionDoc mark. The
+// mark is cleared at the end, whatever it was before.
+class TLentFileName {
+ public:
+  TLentFileName(TDoc& Doc, const std::string& FileName) : doc_(Doc), name_(Doc.FileName), handle_(Doc.FileHandle) {
+    // Copying the name can throw, so it comes first, while nothing is lent yet.
+    Doc.FileName = FileName;
+    Doc.FileHandle = 0;
+    Doc.SelectionDoc = 1;
+  }
+  ~TLentFileName() {
+    doc_.FileName = std::move(name_);
+    doc_.FileHandle = handle_;
+    doc_.SelectionDoc = 0;
+  }
+  TLentFileName(const TLentFileName&) = delete;
+  TLentFileName& operator=(const TLentFileName&) = delete;
+
+ private:
+  TDoc& doc_;
+  std::string name_;
+  int handle_;
+};
+
+// Clears the document's LossWarningDone at the end if the flag When is set by then.
+class TLossMarkReset {
+ public:
+  TLossMarkReset(TDoc& Doc, const bool& When) : doc_(Doc), when_(When) {}
+  ~TLossMarkReset() {
+    if (when_) doc_.LossWarningDone = 0;
+  }
+  TLossMarkReset(const TLossMarkReset&) = delete;
+  TLossMarkReset& operator=(const TLossMarkReset&) = delete;
+
+ private:
+  TDoc& doc_;
+  const bool& when_;
+};
+
+// A picture loaded for encoding; one that was found unloaded is unloaded again at the end.
+class TLoadedPicture {
+ public:
+  explicit TLoadedPicture(TDocObjectImage& Image) : image_(Image), wasUnloaded_(Image.Unloaded != 0) {
+    Image.SetUnloaded(false);
+  }
+  ~TLoadedPicture() {
+    // Without a decoded picture the loading gave nothing that could be dropped.
+    if (wasUnloaded_ && image_.Picture) image_.SetUnloaded(true);
+  }
+  TLoadedPicture(const TLoadedPicture&) = delete;
+  TLoadedPicture& operator=(const TLoadedPicture&) = delete;
+
+ private:
+  TDocObjectImage& image_;
+  bool wasUnloaded_;
+};
+
+// The progress display of a run over Count pictures. It needs more than one picture and a
+// BeginProgress service; the later calls test shown_ so that they stay paired with the start.
+class TPictureProgress {
+ public:
+  explicit TPictureProgress(std::size_t Count) : shown_(Count > 1 && FileServices().BeginProgress) {
+    if (shown_) FileServices().BeginProgress(static_cast<std::int64_t>(Count), "Saving pictures...");
+  }
+  ~TPictureProgress() {
+    if (shown_ && FileServices().EndProgress) FileServices().EndProgress(Done);
+  }
+  TPictureProgress(const TPictureProgress&) = delete;
+  TPictureProgress& operator=(const TPictureProgress&) = delete;
+
+  void Step(std::size_t Position) {
+    if (shown_ && FileServices().SetProgress) FileServices().SetProgress(static_cast<std::int64_t>(Position));
+  }
+  // Tells the display at the end whether the run was carried out; false after a cancelled dialog
+  // or an exception.
+  bool Done = false;
+
+ private:
+  bool shown_;
+};
 
 bool isSentenceEnd(char16_t c) { return c == u'!' || c == u'.' || c == u'?'; }
 
@@ -98,9 +209,8 @@
 }  // namespace
 
 // While the save runs, the document carries the new name, no file handle and the SelectionDoc
-// mark. Name and handle are put back and the mark is cleared both after the save and in the catch
-// block, so another borrowed field has to be restored in both places. The result is true only when
-// the save routine returned 0.
+// mark; TLentFileName puts all three back, so another field to be lent belongs there. The result is
+// true only when the save routine returned 0.
 bool WriteSelectionToFile(TDoc& Doc, const std::string& FileName, TDocFormat Format) {
   TDocSavingOptions o;
   o.Format = Format;
@@ -119,35 +229,23 @@
   // The copy route needs a selection and the SaveSelectionCopy service; without that service
   // SaveDocument gets the bounds of the whole selection.
   const bool copy = throughCopy && Doc.Selection && HasSelection(Doc) && (!oneRange || docxInTable);
-  const int handle = Doc.FileHandle;
-  const std::string name = Doc.FileName;
-  Doc.FileHandle = 0;
-  Doc.FileName = FileName;
-  Doc.SelectionDoc = 1;
-  std::int32_t r = 2;
-  try {
-    r = copy ? throughCopy(Doc, o) : SaveDocument(Doc, o);
-  } catch (...) {
-    Doc.FileName = name;
-    Doc.FileHandle = handle;
-    Doc.SelectionDoc = 0;
-    throw;
-  }
-  Doc.FileName = name;
-  Doc.FileHandle = handle;
-  Doc.SelectionDoc = 0;
+  const TLentFileName lent(Doc, FileName);
+  const std::int32_t r = copy ? throughCopy(Doc, o) : SaveDocument(Doc, o);
   return r == 0;
 }
+
+namespace {
 
 // The dialog is shown at most twice: when ConfirmLossyFormat returns true the loop starts over
 // with fallback set, and the second round does not ask about losses again. The properties are
-// copied at the top and put back at the end, because the title and PromptProperties change them
-// for the new file alone.
-void SaveSelectionAs(TDoc& Doc) {
-  const TDocProps props = Doc.Props;
-  PushCurrentFolder();
+// kept from the top on, because the title and PromptProperties change them for the new file alone.
+void askAndSaveSelection(TDoc& Doc) {
+  // Undone from the last to the first: the loss mark, the properties, then the folder.
+  const TCurrentFolderScope currentFolder;
+  const TKeptValue props(Doc.Props);
   TInternalOptions& internal = Options.Internal;
   bool fallback = false;
+  const TLossMarkReset lossMark(Doc, fallback);
   for (;;) {
     TSaveDialogRequest request;
     request.Title = "Save Selection As";
@@ -181,29 +279,25 @@
       continue;
     }
     // An encrypted file asks for its own password; the document keeps its.
-    const std::string password = Doc.ConcealedPassword;
+    const TKeptValue password(Doc.ConcealedPassword);
     if (chosen == dfEncrypted) Doc.ConcealedPassword.clear();
     const std::u16string title = sentenceTitle(Doc, selectionRange(Doc));
     if (!title.empty()) Doc.Props.Title = title;
-    try {
-      if (PromptProperties(Doc, true) && WriteSelectionToFile(Doc, request.FileName, chosen)) {
-        // The format is remembered only after the properties were confirmed and the file was
-        // written; a cancelled or failed save leaves the earlier choice in place.
-        internal.SaveSelAs_DefDocFmt = chosen;
-        if (FileServices().PlaySoundEvent) FileServices().PlaySoundEvent(soundSelectionSaved);
-      }
-    } catch (...) {
-      Doc.ConcealedPassword = password;
-      Doc.Props = props;
-      PopCurrentFolder();
-      throw;
+    if (PromptProperties(Doc, true) && WriteSelectionToFile(Doc, request.FileName, chosen)) {
+      // The format is remembered only after the properties were confirmed and the file was
+      // written; a cancelled or failed save leaves the earlier choice in place.
+      internal.SaveSelAs_DefDocFmt = chosen;
+      if (FileServices().PlaySoundEvent) FileServices().PlaySoundEvent(soundSelectionSaved);
     }
-    Doc.ConcealedPassword = password;
     break;
   }
-  if (fallback) Doc.LossWarningDone = 0;
-  Doc.Props = props;
-  PopCurrentFolder();
+}
+
+}  // namespace
+
+void SaveSelectionAs(TDoc& Doc) {
+  askAndSaveSelection(Doc);
+  // Only here, where the document has its own properties and password back.
   if (FileServices().InvalidateUI) FileServices().InvalidateUI();
 }
 
@@ -321,9 +415,8 @@
     if (data.empty()) throw EQuilloraError("The picture's data cannot be read.");
     return std::string(data.begin(), data.end());
   }
-  // Noted so that a picture found unloaded is unloaded again once its bytes are made.
-  const bool wasUnloaded = Image.Unloaded != 0;
-  Image.SetUnloaded(false);
+  // A picture found unloaded is unloaded again once its bytes are made or making them failed.
+  const TLoadedPicture loaded(Image);
   if (!Image.Picture) throw EQuilloraError("The picture cannot be read.");
   std::string bytes;
   if ((Kind == pkEmf || Kind == pkWmf) && kind == ikMetafile) {
@@ -375,7 +468,6 @@
       }
     }
   }
-  if (wasUnloaded) Image.SetUnloaded(true);
   return bytes;
 }
 
@@ -457,30 +549,16 @@
     if (object && object->Image) images.push_back(object->Image.get());
   }
   if (images.empty()) return;
-  TFileServices& fs = FileServices();
-  // Progress needs more than one picture and a BeginProgress service; the later progress calls
-  // test this flag so that they stay paired with the start.
-  const bool progress = images.size() > 1 && fs.BeginProgress;
-  if (progress) fs.BeginProgress(static_cast<std::int64_t>(images.size()), "Saving pictures...");
-  PushCurrentFolder();
+  // Declared in this order so that the folder is popped before the progress display ends.
+  TPictureProgress progress(images.size());
+  const TCurrentFolderScope currentFolder;
   std::int32_t filter = Options.Internal.SavePictDlgFilter;
-  bool first = false;
-  try {
-    first = savePicture(Doc, *images[0], true, filter);
-    if (first) {
-      Options.Internal.SavePictDlgFilter = filter;
-      for (std::size_t i = 1; i < images.size(); ++i) {
-        savePicture(Doc, *images[i], false, filter);
-        if (progress && fs.SetProgress) fs.SetProgress(static_cast<std::int64_t>(i));
-      }
-      if (fs.PlaySoundEvent) fs.PlaySoundEvent(soundSelectionSaved);
-    }
-  } catch (...) {
-    PopCurrentFolder();
-    if (progress && fs.EndProgress) fs.EndProgress(false);
-    throw;
-  }
-  PopCurrentFolder();
-  // Tells the progress display whether the run was carried out or cancelled in the dialog.
-  if (progress && fs.EndProgress) fs.EndProgress(first);
-}
+  if (!savePicture(Doc, *images[0], true, filter)) return;
+  Options.Internal.SavePictDlgFilter = filter;
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    savePicture(Doc, *images[i], false, filter);
+    progress.Step(i);
+  }
+  if (FileServices().PlaySoundEvent) FileServices().PlaySoundEvent(soundSelectionSaved);
+  progress.Done = true;
+}
